The rename preview is meant to show exactly what the real pass will do, but it can misjudge whether the folder tells upper and lower case apart. In a folder that ignores case, two names differing only in the case of an accented Latin-1 letter, such as É and é, pass as different, so the preview promises a rename that the real pass cannot make. The check also trusts the first entry with a letter: hard links named A.TXT and a.txt, or a vanished entry, give the wrong answer. Clashes should follow what the folder really does.

The plan decides whether a new name is taken by comparing keys. The key is the name in ASCII lower case when `folder_ignores_case` says yes, and the name itself otherwise. So the preview depends on two things: whether that answer is right, and whether the key folds the same letters as the folder does. Both can go wrong.

The folding goes wrong first. `to_lower_ascii` leaves every non-ASCII character as it is, while file systems that ignore case commonly ignore it for accented letters too. Take a folder of that sort with the entries "Ex. 1 É.pdf" and "Ex_1_é.pdf". The first normalises to "Ex_1_É.pdf", whose key today is "ex_1_É.pdf". The other entry's key is "ex_1_é.pdf". The keys differ, so the preview offers the rename. `rename_no_replace` refuses when the target exists, so the real pass should report a failure that the preview did not show. No file is overwritten, but the user has approved a plan that cannot be carried out.

The probe goes wrong in the other direction. It takes the first name that contains an ASCII letter, swaps its case, and compares device and inode numbers. Two hard links share both numbers. On a case-sensitive folder that lists "A.TXT", "Ex. 7 Map.pdf", "Ex_7_map.pdf" and "a.txt", with the first and last being hard links to one file, the probe swaps "A.TXT" into "a.txt", finds the same inode and returns true. The key of "Ex_7_Map.pdf" then equals that of "Ex_7_map.pdf", and a perfectly possible rename is refused.

The third weakness is in the same return statement. If the first `lstat` fails because the entry has gone since the listing, the function returns false straight away, although that entry says nothing about the folder. A later entry with an ASCII letter could still have answered the question.

The listing itself settles the hard link case. A folder that ignores case cannot hold both spellings as separate entries, so if the swapped name is in `names`, case counts and the answer is false without asking the disk. I prefer this to comparing link counts, because a file may have other links elsewhere and still be a good probe. With this rule the example above gives false, the keys stay "Ex_7_Map.pdf" and "Ex_7_map.pdf", and the rename is planned. For a vanished entry the loop simply moves on to the next name.

For accented letters I could fold them whenever the ASCII probe says yes. That would be a guess, because a file system may ignore case for ASCII letters alone, and then I would invent clashes. It is better to ask the same question a second time with only the Latin-1 letters swapped, so `folder_ignores_case` takes the function that swaps the case. A suitable entry is present whenever the answer matters: a clash over É and é needs an entry that contains one of them, and that entry is itself a probe.

With both answers true, the key of "Ex_1_É.pdf" becomes "ex_1_é.pdf", which the other entry already holds, so the preview reports the failure too. The same holds for two entries that both need renaming, such as "Ex 1 É.pdf" and "Ex. 1 é.pdf". The set also receives the names that earlier entries of the pass are renamed to, so the second one meets the first one's key. That is also why I do not just call `lstat` on each new name: at planning time neither target exists on disk yet.

The folding itself is small. In UTF-8 the letters from U+00C0 to U+00FF are the byte 0xC3 followed by one more byte, and the two cases differ only in bit 0x20 of that second byte: É is 0xC3 0x89 and é is 0xC3 0xA9. Four code points in the range must stay out. The signs × and ÷ differ by the same bit but are not letters, and ß and ÿ are not a pair of cases. Masking the second byte with 0x1F gives 0x17 for the two signs and 0x1F for ß and ÿ, so two comparisons exclude all four.

`equals_ignore_case` already folds common Latin-1 letters, but it compares two texts and yields no key, so the set would have to become a scan over all names for each entry. It also folds ASCII at the same time, which would tie together the two answers I want to keep apart. Local helpers beside `swap_case_ascii` fit the existing design better.

I stop at Latin-1 deliberately. Greek or Cyrillic letters that differ only in case still get different keys, and a clash between them comes to light only when the real pass tries the rename. Covering them needs proper Unicode case tables, and those do not belong in a renamer. The comment above `plan_renames` should name the letters that are covered, so that nobody reads more into it.

On an ordinary case-sensitive folder without such hard links, both probes answer false and the key is the name itself, as it is now. The cost there is at most one more pair of `lstat` calls when some entry has an accented letter. Names are still only compared in folded form: the old and new names a caller receives keep their own spelling, and the message for a clash does not change.

A test can pin the hard link case on any case-sensitive disk: create the four entries above, link "a.txt" to "A.TXT", and expect "Ex. 7 Map.pdf" among the renames in both the preview and the real pass. The É and é pair needs a folder that ignores case, so that test should check for one first and skip otherwise. On such a folder it should expect the same single failure from both passes. A pair of names with × and ÷ is worth adding there, because those must stay distinct.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,32 @@
   return out;
 }
 
+// Whether the byte at `i` ends a Latin-1 letter that has both cases. In UTF-8
+// these are the byte 0xC3 and one more, whose bit 0x20 tells the cases apart.
+// Among them sit the signs × and ÷, and ß and ÿ, which are no pair.
+bool ends_latin1_letter(const std::string& name, std::size_t i) {
+  if (i == 0 || static_cast<unsigned char>(name[i - 1]) != 0xC3) return false;
+  const unsigned char byte = static_cast<unsigned char>(name[i]);
+  const int letter = byte & 0x1F;
+  return byte >= 0x80 && byte <= 0xBF && letter != 0x17 && letter != 0x1F;
+}
+
+std::string to_lower_latin1(const std::string& name) {
+  std::string lower = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ends_latin1_letter(name, i)) lower[i] = static_cast<char>(name[i] | 0x20);
+  }
+  return lower;
+}
+
+std::string swap_case_latin1(const std::string& name) {
+  std::string swapped = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ends_latin1_letter(name, i)) swapped[i] = static_cast<char>(name[i] ^ 0x20);
+  }
+  return swapped;
+}
+
 std::string swap_case_ascii(const std::string& name) {
   std::string swapped = name;
   for (char& c : swapped) {
@@ -61,16 +88,21 @@
   return swapped;
 }
 
-// Whether the folder's file system ignores letter case in names: an entry
-// is found again under its name with the case of its letters swapped.
-bool folder_ignores_case(const fs::path& folder, const std::vector<std::string>& names) {
+// Whether the folder's file system ignores the case of the letters that
+// `swap_case` swaps: an entry is found again under its swapped name. Where
+// both names are listed they are two entries, even if hard links to one file,
+// so case counts. An entry that is gone since the listing tells nothing.
+bool folder_ignores_case(const fs::path& folder, const std::vector<std::string>& names,
+                         std::string (*swap_case)(const std::string&)) {
   for (const std::string& name : names) {
-    const std::string swapped = swap_case_ascii(name);
+    const std::string swapped = swap_case(name);
     if (swapped == name) continue;
+    if (std::find(names.begin(), names.end(), swapped) != names.end()) return false;
     struct stat entry {};
+    if (::lstat((folder / name).c_str(), &entry) != 0) continue;
     struct stat other {};
-    return ::lstat((folder / name).c_str(), &entry) == 0 && ::lstat((folder / swapped).c_str(), &other) == 0 &&
-           entry.st_dev == other.st_dev && entry.st_ino == other.st_ino;
+    return ::lstat((folder / swapped).c_str(), &other) == 0 && entry.st_dev == other.st_dev &&
+           entry.st_ino == other.st_ino;
   }
   return false;
 }
@@ -116,10 +148,15 @@
 // One pass decided from the listing alone, before anything is renamed: the
 // preview shows exactly this and the real pass carries it out. A new name is
 // taken when an entry has it, or when an earlier entry of the pass is
-// renamed to it.
+// renamed to it. The case of ASCII and of Latin-1 letters is left out of the
+// comparison where the folder ignores it, each judged on its own.
 Plan plan_renames(Env& env, const fs::path& folder, const std::vector<std::string>& names) {
-  const bool ignore_case = folder_ignores_case(folder, names);
-  auto key = [ignore_case](const std::string& name) { return ignore_case ? to_lower_ascii(name) : name; };
+  const bool ignore_ascii_case = folder_ignores_case(folder, names, swap_case_ascii);
+  const bool ignore_latin1_case = folder_ignores_case(folder, names, swap_case_latin1);
+  auto key = [ignore_ascii_case, ignore_latin1_case](const std::string& name) {
+    const std::string folded = ignore_latin1_case ? to_lower_latin1(name) : name;
+    return ignore_ascii_case ? to_lower_ascii(folded) : folded;
+  };
   std::set<std::string> taken;
   for (const std::string& name : names) taken.insert(key(name));
   const RenameRights rights(folder);
